Some cameras store the preview in the EXIF block as uncompressed 8-bit RGB pixels instead of a JPEG. For such a photo `usableExifPreview` returns a null image today, so the caller gets no preview even though the block holds one that may be large enough. An uncompressed RGB preview should be found and judged by the same shape and size rules as a JPEG preview, whether its pixels lie in one strip or several. A JPEG preview still comes first when there is one, and `exifPreviewBytes` keeps returning exactly what it returns today.

`exifPreviewBytes` walks from the TIFF header to the second IFD and looks at two tags only, 0x0201 and 0x0202, the offset and length of an embedded JPEG. When either is missing it returns an empty array. `usableExifPreview` treats an empty array as "no preview" and returns a null image at once, so any other way of storing the preview is ignored.

EXIF also allows the second IFD to describe an ordinary uncompressed TIFF image. Compression is then 1, photometric interpretation is 2 for RGB, and the pixels lie in strips addressed by 0x0111 and 0x0117. A 160 by 120 preview takes 57600 bytes in this form, which still fits in an APP1 segment. The data is therefore present, and the only thing lacking is code that reads it.

The place to add this is `usableExifPreview`, not `exifPreviewBytes`. The latter is documented as returning the bytes of a JPEG, and its tests compare those bytes exactly. Raw RGB returned from it would be meaningless without a width and height, and it would then be handed to `QImage::fromData` as a JPEG. I could wrap the pixels in some file format so that they pass through the same function, but that only encodes them in order to decode them again. A separate `rgbPreview` that returns a `QImage` is simpler, and `usablePreview` already accepts any decoded picture.

Both readers need the same route to the second IFD, so I do not want two copies of the header checks. The first part of `exifPreviewBytes` becomes `previewIfd`, which returns a small `PreviewIfd` struct with the TIFF start, its size, the byte order, the first entry and the entry count. The checks that lead up to the second IFD keep their order and conditions.

The present loop returns nothing as soon as one entry would run past the end of the block, even if both JPEG tags have been read by then. I keep that result with a single comparison in `previewIfd`: the end of the whole entry table must not exceed `size`. For a table with at least one entry this accepts and rejects the same blocks as the check inside the loop. An empty table passes both, and then simply has no tags to offer.

`entryValue` reads one LONG or SHORT and refuses any count but 1. That is not enough for RGB, because bits per sample is three SHORT values, and strip offsets and lengths can be arrays. I therefore add `entryValues`, which returns all the values of a tag, and express `entryValue` as the case where exactly one value comes back. A missing tag, another type or a count of 0 gives an empty vector, so `entryValue` still yields `std::nullopt` for them.

TIFF keeps values inside the entry when they take at most four bytes together, and otherwise stores an offset to them. Two SHORT strip lengths take exactly four bytes and stay inline, while two LONG strip offsets take eight and lie elsewhere. `entryValues` has to make that distinction, and it returns no values if the external array would end beyond the block. If a tag occurs twice, the last occurrence wins, because the present loop also lets a later entry overwrite an earlier one.

`rgbPreview` accepts one precise layout: compression 1, photometric 2, bits per sample of 8, 8 and 8, and samples stored side by side. Planar configuration defaults to 1 in TIFF, so I treat its absence as 1 and reject 2. Uncompressed YCbCr, with photometric 6, still gives a null image as it does now. Its subsampled layout needs different arithmetic, and reading it as RGB would show wrong colours, which is worse than having no preview.

Strips need no special handling of rows per strip. Since nothing is compressed and each row is a whole number of bytes, the strips joined in order are the rows from top to bottom. Each strip must lie inside the block, and the joined data must stay within `kMaxPreviewBytes`, the same limit the JPEG path applies. The comment on that constant says that previews are a few kilobytes, which is no longer the full story at 57600 bytes, so it has to mention the uncompressed case.

The size check compares width times height with the number of joined bytes divided by 3, and also requires that the byte count is a non-zero multiple of 3. I ask for equality instead of "at least enough", because surplus bytes between strips would shift every later row. Comparing the pixel count, and not multiplying it by 3, keeps the product of two 32-bit dimensions within 64 bits. Once the check passes, both dimensions are small enough for the `int` parameters of `QImage`.

The `QImage` built over the joined bytes does not own them, and the array goes away when `rgbPreview` returns. The conversion to `Format_RGB32` produces an image with its own memory, so nothing dangling escapes. It is also the format that `usablePreview` is documented to return.

Take a 4000 by 3000 photo, a need of 120 by 90, and a second IFD describing 160 by 120 RGB in one strip of 57600 bytes. Under the present lines neither 0x0201 nor 0x0202 is found, `bytes` is empty and the result is null. Under the new lines 57600 divided by 3 is 19200, which equals 160 times 120, so the picture reaches `usablePreview`. It has the photo's shape and covers the need, so it should come back at 160 by 120. If the height entry said 121 instead, the product would be 19360 and the result would stay null. The same image split into strips of 30720 and 26880 bytes, which are 64 and 56 rows, joins to the same 57600 bytes and gives the same picture.

The order in `usableExifPreview` matters for existing photos. When `exifPreviewBytes` returns something, only the JPEG is decoded, and `rgbPreview` is not consulted even if decoding fails. The existing test passes a four-byte JPEG, which is not an empty array, so it stays on that path and still expects a null image. The JPEG thumbnail code calls `usableExifPreview`, and it gains the new previews without a change on its side.

Tests should build a small RGB block in both byte orders and compare a few pixels, so that swapped channels or rows are noticed. They should cover one strip and two strips, with the strip lengths once as SHORT and once as LONG to reach both inline and external values. Photometric 6, planar configuration 2, a strip that ends beyond the block and a byte count that does not match the dimensions should each give null. A block with both a JPEG and RGB strips should return the JPEG, and `exifPreviewBytes` should stay empty for a block with RGB alone.

@@ -6,12 +6,14 @@
 #include <algorithm>
 #include <cmath>
 #include <cstdlib>
+#include <vector>
 
 namespace tessaly {
 
 namespace {
 
-// Previews are a few kilobytes; anything far larger is not one.
+// Previews are a few kilobytes as a JPEG and some tens of them as plain RGB; anything far
+// larger is not one.
 constexpr quint32 kMaxPreviewBytes = 512 * 1024;
 // Shapes closer than this (relative) are the same photo; rounding to whole pixels of a
 // 160-pixel preview stays well inside it.
@@ -29,13 +31,43 @@
               : quint32(quint32(p[0]) << 24 | p[1] << 16 | p[2] << 8 | p[3]);
 }
 
+// The second IFD of an APP1 payload, the preview's; all its entries lie within the TIFF block.
+struct PreviewIfd {
+    const uchar* tiff;
+    quint64 size;
+    bool le;
+    const uchar* first;
+    int entries;
+};
+
+// The values of the LONG or SHORT entry with this tag; none when it is missing or they lie
+// out of bounds.
+std::vector<quint32> entryValues(const PreviewIfd& ifd, int tag) {
+    const uchar* e = nullptr;
+    for (int i = 0; i < ifd.entries; ++i)
+        if (read16(ifd.first + i * 12, ifd.le) == tag) e = ifd.first + i * 12;
+    const int type = e ? read16(e + 2, ifd.le) : 0;
+    if (type != 3 && type != 4) return {};
+    const quint64 count = read32(e + 4, ifd.le);
+    const int width = type == 4 ? 4 : 2;
+    // Up to four bytes of values sit in the entry itself; for more it holds their offset.
+    const uchar* at = e + 8;
+    if (count * width > 4) {
+        const quint64 offset = read32(e + 8, ifd.le);
+        if (offset + count * width > ifd.size) return {};
+        at = ifd.tiff + offset;
+    }
+    std::vector<quint32> values;
+    for (quint64 i = 0; i < count; ++i, at += width)
+        values.push_back(type == 4 ? read32(at, ifd.le) : read16(at, ifd.le));
+    return values;
+}
+
 // The value of a LONG or SHORT entry with count 1, or nothing.
-std::optional<quint32> entryValue(const uchar* e, bool le) {
-    const int type = read16(e + 2, le);
-    if (read32(e + 4, le) != 1) return std::nullopt;
-    if (type == 4) return read32(e + 8, le);
-    if (type == 3) return read16(e + 8, le);
-    return std::nullopt;
+std::optional<quint32> entryValue(const PreviewIfd& ifd, int tag) {
+    const auto values = entryValues(ifd, tag);
+    if (values.size() != 1) return std::nullopt;
+    return values.front();
 }
 
 // True when `area` is one flat colour but for the preview's JPEG noise: its pixels stray from
@@ -62,9 +94,8 @@
     return stray / n <= kBarStray;
 }
 
-} // namespace
-
-QByteArray exifPreviewBytes(const QByteArray& app1) {
+// The preview's IFD, or nothing when there is none or it lies out of bounds.
+std::optional<PreviewIfd> previewIfd(const QByteArray& app1) {
     if (app1.size() < 14 || !app1.startsWith(QByteArrayLiteral("Exif\0\0"))) return {};
     const auto* tiff = reinterpret_cast<const uchar*>(app1.constData()) + 6;
     const quint64 size = quint64(app1.size() - 6);
@@ -76,18 +107,50 @@
     if (next + 4 > size) return {};
     const quint64 ifd1 = read32(tiff + next, le);
     if (ifd1 == 0 || ifd1 + 2 > size) return {};
-    std::optional<quint32> offset, length;
     const int entries = read16(tiff + ifd1, le);
-    for (int i = 0; i < entries; ++i) {
-        const quint64 at = ifd1 + 2 + quint64(i) * 12;
-        if (at + 12 > size) return {};
-        const int tag = read16(tiff + at, le);
-        if (tag == 0x0201) offset = entryValue(tiff + at, le);
-        if (tag == 0x0202) length = entryValue(tiff + at, le);
-    }
+    if (ifd1 + 2 + quint64(entries) * 12 > size) return {};
+    return PreviewIfd{tiff, size, le, tiff + ifd1 + 2, entries};
+}
+
+// The preview some cameras store as uncompressed 8-bit RGB in place of a JPEG, or null.
+QImage rgbPreview(const QByteArray& app1) {
+    const auto ifd = previewIfd(app1);
+    if (!ifd) return {};
+    // Compression: none. Photometric interpretation: RGB.
+    if (entryValue(*ifd, 0x0103) != 1u || entryValue(*ifd, 0x0106) != 2u) return {};
+    // Eight bits a sample, the three samples of a pixel side by side (the default).
+    if (entryValues(*ifd, 0x0102) != std::vector<quint32>{8, 8, 8}) return {};
+    if (entryValue(*ifd, 0x011C).value_or(1) != 1) return {};
+    const auto width = entryValue(*ifd, 0x0100);
+    const auto height = entryValue(*ifd, 0x0101);
+    const auto offsets = entryValues(*ifd, 0x0111);
+    const auto lengths = entryValues(*ifd, 0x0117);
+    if (!width || !height || offsets.size() != lengths.size()) return {};
+    // Uncompressed strips joined in order are simply the rows from top to bottom.
+    QByteArray pixels;
+    for (size_t i = 0; i < offsets.size(); ++i) {
+        if (quint64(offsets[i]) + lengths[i] > ifd->size) return {};
+        if (quint64(pixels.size()) + lengths[i] > kMaxPreviewBytes) return {};
+        pixels.append(reinterpret_cast<const char*>(ifd->tiff + offsets[i]), qsizetype(lengths[i]));
+    }
+    if (pixels.isEmpty() || pixels.size() % 3 != 0) return {};
+    if (quint64(*width) * *height != quint64(pixels.size() / 3)) return {};
+    const QImage rgb(reinterpret_cast<const uchar*>(pixels.constData()), int(*width), int(*height),
+                     int(*width) * 3, QImage::Format_RGB888);
+    // The conversion also copies the picture out of `pixels`.
+    return rgb.convertToFormat(QImage::Format_RGB32);
+}
+
+} // namespace
+
+QByteArray exifPreviewBytes(const QByteArray& app1) {
+    const auto ifd = previewIfd(app1);
+    if (!ifd) return {};
+    const auto offset = entryValue(*ifd, 0x0201);
+    const auto length = entryValue(*ifd, 0x0202);
     if (!offset || !length || *length < 4 || *length > kMaxPreviewBytes) return {};
-    if (quint64(*offset) + *length > size) return {};
-    const auto* start = tiff + *offset;
+    if (quint64(*offset) + *length > ifd->size) return {};
+    const auto* start = ifd->tiff + *offset;
     if (start[0] != 0xFF || start[1] != 0xD8) return {};
     return QByteArray(reinterpret_cast<const char*>(start), qsizetype(*length));
 }
@@ -95,8 +158,8 @@
 QImage usableExifPreview(const QByteArray& app1, QSize stored, QSize need) {
     if (stored.isEmpty() || need.isEmpty()) return {};
     const QByteArray bytes = exifPreviewBytes(app1);
-    if (bytes.isEmpty()) return {};
-    return usablePreview(QImage::fromData(bytes, "JPEG"), stored, need);
+    const QImage picture = bytes.isEmpty() ? rgbPreview(app1) : QImage::fromData(bytes, "JPEG");
+    return usablePreview(picture, stored, need);
 }
 
 bool sameShape(QSize a, QSize b) {
